The CSV export of a run hands its text to the sink in pieces that can break off anywhere in a row, after a number or a semicolon. When the sink returns false partway, what it has already accepted can therefore end in half a row, and a spreadsheet shows that as a row with cells missing. Every piece handed to the sink should end at the end of a line, so that the accepted text is always a valid, merely shorter table. The bytes of a complete export must stay exactly as they are, and no piece should exceed the present 4096 bytes.

The writer collects text in the 4096-byte `buffer` of `CsvOut`. `put` receives small parts of a line: a label, a semicolon, one number, a line end. When the next part does not fit, `put` calls `flush`, and `flush` passes everything in the buffer to the sink and sets `length` back to 0. Nothing in `CsvOut` records where a line ends, so the end of a piece depends only on which part happened to overflow the buffer.

That does no harm as long as every piece is accepted, because the concatenated pieces are the same wherever the cuts fall. It matters when the sink returns false. `ok` then becomes false, the loop over the instants ends, and no further piece is sent. The text accepted so far ends where the last good piece ended, which is usually inside a row. The contract of `CsvSink` allows a sink to stop, so this is an ordinary outcome of the function.

An example shows the effect. Suppose 4090 bytes are buffered, the last complete line ends at byte 4010, and the next number is `0,1234567890`, which takes 12 bytes. Since 4090 + 12 is greater than 4096, the present code sends all 4090 bytes, including the first 80 bytes of an unfinished row. If the sink accepts that piece and refuses the next one, those 80 bytes remain as a row with too few cells.

With the new code the same state sends only the first 4010 bytes. The 80 bytes of the unfinished row move to the front of the buffer, the number is copied in after them, and `length` becomes 92. If the sink then refuses the next piece, the accepted text ends with the line end at byte 4010 of this piece. The row that was in progress is absent as a whole.

To do this, `CsvOut` needs one more value, which I call `whole_lines`: the length of the buffered text up to its last line end. `send_whole_lines` takes the place of `flush`. It offers that many bytes to the sink, subtracts them from `length`, and moves the remainder forward with `std::memmove`, because source and destination can overlap when the unfinished part is longer than the part sent. The buffer must shrink even when `ok` is already false, as `flush` also ensures today, so that later calls to `put` still have room.

Something has to set `whole_lines`, and I prefer an explicit `end_line` to searching the buffer backwards for a line feed at each overflow. The search would work, but it would leave the rule implicit in the bytes. Every `"\r\n"` that the writer now appends by hand becomes a call to `end_line`, including the two that sit inside longer literals: the one after the display mode and the one after the column titles. If one of these were forgotten, the export would still be correct, but that line would count as unfinished until the next line ended.

Another way would be to flush after each row. That is simpler, but it would call the sink once per instant, whereas a row of eight 12-byte numbers takes only 105 bytes and dozens of them fit in one piece. The main program passes a sink that writes to a file descriptor, so each call there is probably a system call. Keeping the 4096-byte buffer and moving only the unfinished tail retains the batching and costs one short copy per piece.

The approach depends on a line always fitting in the buffer. A number is a `DecimalText`, whose text is limited to `decimal_text_capacity`, that is 255 characters. A row has eight numbers, seven semicolons and a two-byte line end, so it is at most 2049 bytes long. The lines with a label and one value are far shorter, and so is the line of column titles. After the complete lines have been sent, the unfinished line and its next part therefore always fit, and `put` no longer needs its branch for a text larger than the whole buffer.

I do not want that argument to live only in a comment, since a later column or a larger text capacity could invalidate it. I therefore move the writing of a row into `put_row`, beside the other `put` functions, and place a `static_assert` there that computes the bound from the number of cells and `decimal_text_capacity`. The order of the cells, the separators and the number formatting stay as they are. The loop keeps its evaluation of the motion and its step-by-step advance of the time, and it calls `put_row` in between.

A refusal in the middle of a row needs a check. `put_row` carries on and fills in the remaining cells after `ok` has become false, which is harmless because the sent lines have left the buffer and the row still fits. The loop condition then ends the run of rows, and the last `send_whole_lines` offers nothing because it tests `ok` first. The function returns false, as it does today. On a successful export every line has been ended by that point, so the last call sends all that remains.

For callers the total output is byte for byte the same, with the same order and the same optional byte order mark, which simply belongs to the first line. Only the cut points change, and a piece is still never larger than 4096 bytes. A sink that appends each piece, as the lesson test's does, gets an identical string. A run short enough to fit in the buffer still arrives as a single piece.

A test should use a run of several hundred instants, so that more than one piece is needed, and a sink that records each piece separately. It should check that every piece ends in `"\r\n"`, that none exceeds 4096 bytes, and that their concatenation equals the text from an appending sink. A second case should refuse the second piece and check three things: the function returns false, the sink is not called again, and the first piece consists of complete lines. The guarantee covers the pieces themselves. A sink that stores only part of a piece before refusing it must still deal with that part on its own.

@@ -13,30 +13,43 @@
 // differences keep their digits.
 constexpr unsigned csv_decimals = 10;
 
+// The most bytes the sink is given in one piece.
+constexpr size_t piece_capacity = 4096;
+
+// Gathers the text and gives it to the sink in pieces of whole lines, so
+// that the pieces taken before a stop never end inside a row.
 struct CsvOut {
     CsvSink sink;
     void* context;
-    char buffer[4096];
-    size_t length;
+    char buffer[piece_capacity];
+    size_t length;       // bytes in the buffer
+    size_t whole_lines;  // bytes of them up to the last line end
     bool ok;
 };
 
-void flush(CsvOut& out) {
-    if (out.ok && out.length > 0) out.ok = out.sink(out.buffer, out.length, out.context);
-    out.length = 0;
+// Gives the sink the whole lines and moves the line begun after them to the
+// front of the buffer.
+void send_whole_lines(CsvOut& out) {
+    if (out.ok && out.whole_lines > 0) out.ok = out.sink(out.buffer, out.whole_lines, out.context);
+    out.length -= out.whole_lines;
+    std::memmove(out.buffer, out.buffer + out.whole_lines, out.length);
+    out.whole_lines = 0;
 }
 
+// Adds a part of a line. A line always fits in the buffer (put_row checks the
+// longest), so there is room once the whole lines before it are gone.
 void put(CsvOut& out, const char* text, size_t n) {
-    if (out.length + n > sizeof out.buffer) flush(out);
-    if (n > sizeof out.buffer) {
-        if (out.ok) out.ok = out.sink(text, n, out.context);
-        return;
-    }
+    if (out.length + n > sizeof out.buffer) send_whole_lines(out);
     std::memcpy(out.buffer + out.length, text, n);
     out.length += n;
 }
 
 void put(CsvOut& out, const char* text) { put(out, text, std::strlen(text)); }
+
+void end_line(CsvOut& out) {
+    put(out, "\r\n");
+    out.whole_lines = out.length;
+}
 
 void put_number(CsvOut& out, long double value) {
     const DecimalText t = format_decimal(value, 0, csv_decimals);
@@ -50,7 +63,27 @@
     put(out, label);
     put(out, ";");
     put_number(out, value);
-    put(out, "\r\n");
+    end_line(out);
+}
+
+void put_row(CsvOut& out, const MotionState& motion) {
+    const long double cells[] = {motion.time,
+                                 motion.position,
+                                 motion.velocity,
+                                 motion.acceleration,
+                                 motion.mechanical_energy,
+                                 motion.potential_energy,
+                                 motion.kinetic_energy,
+                                 motion.force};
+    constexpr size_t count = sizeof cells / sizeof cells[0];
+    // the longest line: full number texts, a ";" after each but the last,
+    // which has the two bytes of the line end
+    static_assert(count * (decimal_text_capacity + 1) + 1 <= piece_capacity);
+    for (size_t c = 0; c < count; ++c) {
+        if (c > 0) put(out, ";");
+        put_number(out, cells[c]);
+    }
+    end_line(out);
 }
 
 }  // namespace
@@ -60,6 +93,7 @@
     out.sink = sink;
     out.context = context;
     out.length = 0;
+    out.whole_lines = 0;
     out.ok = true;
 
     OscillatorConstants constants;
@@ -76,35 +110,25 @@
     put_value_line(out, "Tempo Inicial (s)", p.start_time);
     put_value_line(out, "Velocidade de Exibição (%)", display_speed(p));
     put_value_line(out, "Escala do Tempo (s/pixel)", p.time_scale);
-    put(out, p.display_mode == Manual ? "Modo de Exibição;MANUAL\r\n" : "Modo de Exibição;AUTO\r\n");
+    put(out, p.display_mode == Manual ? "Modo de Exibição;MANUAL" : "Modo de Exibição;AUTO");
+    end_line(out);
     put_value_line(out, "Período (s)", constants.period);
     put_value_line(out, "Freqüência (Hz)", constants.frequency);
     put_value_line(out, "Freqüência Angular (rad/s)", constants.angular_frequency);
-    put(out, "\r\n");
+    end_line(out);  // a blank line before the table
     put(out,
         "Tempo (s);Posição (m);Velocidade (m/s);Aceleração (m/s²);Energia Mecânica (J);Energia Potencial (J);"
-        "Energia Cinética (J);Força (N)\r\n");
+        "Energia Cinética (J);Força (N)");
+    end_line(out);
 
     MotionState motion{};
     // the time as the run advances it, one step added at a time
     motion.time = p.start_time;
     for (int64_t i = 0; i < record.instants_shown && out.ok; ++i) {
         evaluate_motion(p, constants, motion);
-        const long double cells[] = {motion.time,
-                                     motion.position,
-                                     motion.velocity,
-                                     motion.acceleration,
-                                     motion.mechanical_energy,
-                                     motion.potential_energy,
-                                     motion.kinetic_energy,
-                                     motion.force};
-        for (size_t c = 0; c < sizeof cells / sizeof cells[0]; ++c) {
-            if (c > 0) put(out, ";");
-            put_number(out, cells[c]);
-        }
-        put(out, "\r\n");
+        put_row(out, motion);
         motion.time += p.time_step;
     }
-    flush(out);
+    send_whole_lines(out);
     return out.ok;
 }
